The compound file tests examine DIFAT content only for a stream that needs a single, partly filled DIFAT sector. Larger layouts are checked only for their sector counts, so a broken link between two DIFAT sectors would pass unnoticed, and the workbook would lose part of its FAT when opened.

Please cover the sizes where the header's list and a DIFAT sector are exactly full, and the next sector beyond each. Also check, from a tiny stream up to a large sheet, that following the header and DIFAT links finds the complete FAT and that its entries are right.

The present tests treat the DIFAT in two ways. The table of cases compares counts: 36,000,000 bytes must give 70313 stream sectors, 554 FAT sectors and 4 DIFAT sectors. The byte checks look at actual entries, but their numbers, such as 15625 + i in the header and 15734 + i in the DIFAT sector, belong to the 8,000,000-byte layout, which has one DIFAT sector.

That one sector is the easy case. It lists 15 FAT sectors, the slots from 15 to 126 are free, and slot 127 holds the end mark. Nothing there shows slot 127 holding a real sector number, although that is its purpose once a second DIFAT sector exists. A writer that put kEnd into slot 127 of every DIFAT sector would satisfy these checks and still produce an unreadable large workbook.

For 36,000,000 bytes the consequences are easy to work out. The FAT occupies sectors 70313 to 70866, the DIFAT sectors are 70867 to 70870, and the directory is sector 70871. The header lists 109 FAT sectors, three full DIFAT sectors list 381 more, and the fourth lists the remaining 64. With a premature end mark in the first DIFAT sector, a reader would learn of only 236 of the 554 FAT sectors. The present table row still passes, because it sees only the counts 554 and 4.

The limits are the other weak spot. The existing rows cover the step from one FAT sector to two, at 126 and 127 stream sectors, but not the steps that concern the DIFAT. With 13842 stream sectors, 109 FAT sectors and one directory sector, the total is 13952, which is exactly 109 * 128, so no DIFAT is needed. One more stream sector requires a 110th FAT sector and with it the first DIFAT sector. In bytes these are 7,087,104 and 7,087,616.

The second limit works the same way. A header and one DIFAT sector together list 109 + 127 = 236 FAT sectors. At 29970 stream sectors the total of 29970 + 236 + 1 + 1 is 30208, which equals 236 * 128. One more stream sector gives 237 FAT sectors and 2 DIFAT sectors. An off-by-one in the rounding would show at 15,344,640 or 15,345,152 bytes, while the counts at 8,000,000 and 36,000,000 could still be right. I add these four sizes to the table in its existing form, with the sum in the comment.

For the contents I could write out expected sector numbers for a second large layout, as the present checks do for the first. That would pin one more size and leave the others unexamined. I prefer to read the structure as a consumer of the file does: take the header's list, take the DIFAT start from the header, collect 127 entries from each DIFAT sector and move on through its last slot. The same code then serves every size in the loop, and it tests the links because it depends on them.

The literal checks for 8,000,000 bytes stay, because they are independent of the layout accessors. The new test compares against firstFatSector() and directorySector(), so it mainly shows that the header, the trailer and the layout agree with each other. The hand-computed numbers in the table and in the existing byte checks anchor that agreement to real values. Each kind of check catches mistakes that the other can miss.

The walk must be safe against the very mistake it looks for, since entryAt has no bounds check. I therefore assert both buffer sizes first, and I assert that each link lies between firstDifatSector() and directorySector() before I turn it into an index. In the premature-end example the first link would be 0xFFFFFFFE, and the test would stop at the comparison with 70871 instead of reading far outside the trailer. The number of steps is limited by difatSectors, so a link that points back to itself cannot loop forever; it produces repeated entries, and the comparison of the list rejects them.

After the walk, the collected list must hold the consecutive FAT sectors followed by kFree in every slot that is left over. For 36,000,000 bytes there are 617 slots, so 63 must be free. For 15,344,640 bytes there are 236 slots and none is free, and the last link must be kEnd. Without a DIFAT sector I check the count of zero but not the start field, because the table and the layout do not settle which mark belongs there.

The FAT entries themselves deserve the same treatment. A small helper gives the expected entry for any sector: the next sector inside the stream, kEnd at the stream's last sector, kFat, kDifat, kEnd for the directory, and kFree beyond it. An input of 100 bytes is padded to 4096 and fills 8 sectors. Entries 0 to 6 must then hold 1 to 7, entry 7 is kEnd, entry 8 is kFat, entry 9 is kEnd, and entries 10 to 127 are kFree. At 7,087,104 bytes the FAT has no free entry at all, which is a good test of its end.

I also compare fileSize() with the sum of the header, the stream, its padding and the trailer. A caller that announces the file size before writing probably relies on that sum. The size of 36,000,000 exercises the padding, because its last sector has 256 bytes left over.

The numbers 19, 109 and 127 would now appear in several tests, so I give them names next to the FAT marks and use those names in the existing loops as well, without altering what the loops expect. Header positions are written as byte offsets divided by 4, which matches how entryAt counts. The only new include is the standard vector header. The production code stays untouched, and from the format I expect it to pass, but running the suite still has to confirm this for the new sizes.

@@ -3,6 +3,8 @@
 #include "byte_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrine::workbook {
 namespace {
@@ -25,6 +27,28 @@
 constexpr std::uint32_t kFat = 0xFFFFFFFD;
 constexpr std::uint32_t kDifat = 0xFFFFFFFC;
 
+// Header fields as entryAt() counts them: the byte offset divided by 4.
+constexpr std::size_t kFatCountAt = 0x2C / 4;
+constexpr std::size_t kDirectoryAt = 0x30 / 4;
+constexpr std::size_t kDifatStartAt = 0x44 / 4;
+constexpr std::size_t kDifatCountAt = 0x48 / 4;
+constexpr std::size_t kFatListAt = 0x4C / 4;
+
+constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
+// How many FAT sectors the header and one DIFAT sector can list. The last entry of a DIFAT sector
+// is the link to the next one.
+constexpr std::uint32_t kFatInHeader = 109;
+constexpr std::uint32_t kFatInDifat = kEntriesPerSector - 1;
+
+// The FAT entry that belongs to a sector of a file with this layout.
+std::uint32_t expectedFatEntry(const CompoundLayout& layout, std::uint32_t sector) {
+  if (sector + 1 < layout.streamSectors) return sector + 1;
+  if (sector < layout.firstFatSector()) return kEnd;
+  if (sector < layout.firstDifatSector()) return kFat;
+  if (sector < layout.directorySector()) return kDifat;
+  return sector == layout.directorySector() ? kEnd : kFree;
+}
+
 TEST(CompoundFileTest, LayoutSizes) {
   struct Case {
     std::uint32_t streamSize;
@@ -38,7 +62,11 @@
       {4097, 4097, 9, 1, 0},                //
       {126 * 512, 126 * 512, 126, 1, 0},    // 126 + FAT + directory = 128 sectors: one FAT sector
       {127 * 512, 127 * 512, 127, 2, 0},    // one more and the FAT needs a second sector
+      {7087104, 7087104, 13842, 109, 0},    // 13842 + 109 + 1 = 109 * 128: header list full
+      {7087616, 7087616, 13843, 110, 1},    // one more and the DIFAT begins
       {8000000, 8000000, 15625, 124, 1},    // past 109 FAT sectors: one DIFAT sector
+      {15344640, 15344640, 29970, 236, 1},  // 29970 + 236 + 1 + 1 = 236 * 128: DIFAT sector full
+      {15345152, 15345152, 29971, 237, 2},  // one more and the DIFAT needs a second sector
       {36000000, 36000000, 70313, 554, 4},  // a sheet of NUMBER cells
   };
   for (const Case& c : cases) {
@@ -63,7 +91,8 @@
                 "00 00 00 00  7C 00 00 00  86 3D 00 00  00 00 00 00"
                 "00 10 00 00  FE FF FF FF  00 00 00 00  85 3D 00 00  01 00 00 00"));
   // The header lists the first 109 FAT sectors; the DIFAT sector lists the other 15.
-  for (std::uint32_t i = 0; i < 109; ++i) EXPECT_EQ(entryAt(header, 19 + i), 15625 + i) << i;
+  for (std::uint32_t i = 0; i < kFatInHeader; ++i)
+    EXPECT_EQ(entryAt(header, kFatListAt + i), 15625 + i) << i;
 }
 
 TEST(CompoundFileTest, FatDifatAndDirectory) {
@@ -85,8 +114,9 @@
   // Its slot 127 is no FAT sector but the link to a next DIFAT sector, here the end mark.
   const std::size_t difat = 124 * 128;
   for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(entryAt(trailer, difat + i), 15734 + i) << i;
-  for (std::uint32_t i = 15; i < 127; ++i) EXPECT_EQ(entryAt(trailer, difat + i), kFree) << i;
-  EXPECT_EQ(entryAt(trailer, difat + 127), kEnd);
+  for (std::uint32_t i = 15; i < kFatInDifat; ++i)
+    EXPECT_EQ(entryAt(trailer, difat + i), kFree) << i;
+  EXPECT_EQ(entryAt(trailer, difat + kFatInDifat), kEnd);
 
   const auto directory = trailer.begin() + 125 * 512;
   // Builds one 128-byte directory entry: 64 bytes of zero-padded name, 16 of lengths, type and
@@ -117,5 +147,46 @@
             hex("00 00 00 00  FF FF FF FF  FF FF FF FF  FF FF FF FF"));
 }
 
+// Collects the FAT sectors as a reader does: the header's list, then the chain of DIFAT sectors.
+// The sizes need 0, 0, 1, 1, 2 and 4 DIFAT sectors.
+TEST(CompoundFileTest, FatFoundThroughDifatChain) {
+  for (const std::uint32_t size : {100u, 7087104u, 7087616u, 15344640u, 15345152u, 36000000u}) {
+    SCOPED_TRACE(size);
+    const CompoundLayout layout = compoundLayout(size);
+    const Bytes header = compoundHeader(layout);
+    const Bytes trailer = compoundTrailer(layout);
+    ASSERT_EQ(header.size(), kSectorSize);
+    ASSERT_EQ(trailer.size(), (layout.fatSectors + layout.difatSectors + 1) * kSectorSize);
+    EXPECT_EQ(layout.fileSize(),
+              header.size() + layout.streamSize + layout.streamPadding() + trailer.size());
+    EXPECT_EQ(entryAt(header, kFatCountAt), layout.fatSectors);
+    EXPECT_EQ(entryAt(header, kDirectoryAt), layout.directorySector());
+    EXPECT_EQ(entryAt(header, kDifatCountAt), layout.difatSectors);
+
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t i = 0; i < kFatInHeader; ++i)
+      listed.push_back(entryAt(header, kFatListAt + i));
+    std::uint32_t next = entryAt(header, kDifatStartAt);
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+      // A wrong link has to fail here, before it serves as an index.
+      ASSERT_GE(next, layout.firstDifatSector()) << d;
+      ASSERT_LT(next, layout.directorySector()) << d;
+      const std::size_t difat = std::size_t{next - layout.streamSectors} * kEntriesPerSector;
+      for (std::uint32_t i = 0; i < kFatInDifat; ++i) listed.push_back(entryAt(trailer, difat + i));
+      next = entryAt(trailer, difat + kFatInDifat);
+    }
+    if (layout.difatSectors > 0) {
+      EXPECT_EQ(next, kEnd);
+    }
+
+    // All FAT sectors in order, then free slots.
+    ASSERT_GE(listed.size(), layout.fatSectors);
+    for (std::uint32_t i = 0; i < listed.size(); ++i)
+      ASSERT_EQ(listed[i], i < layout.fatSectors ? layout.firstFatSector() + i : kFree) << i;
+    for (std::uint32_t s = 0; s < layout.fatSectors * kEntriesPerSector; ++s)
+      ASSERT_EQ(entryAt(trailer, s), expectedFatEntry(layout, s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::workbook
